The control response fuzz target never exercises the library's event reporting. On both the TCP and the UDP path it passes no event sink, so any message text built while a malformed response is rejected goes unchecked. Let the first input byte also ask for events, in either of the two callback forms, and have the target read each reported text in full. For a UDP datagram, reporting must not change the result: status, length and payload have to match the check without events. Inputs that do not ask for events must behave as they do today.

The target feeds device bytes into two entry points. Over TCP it builds an `EthLink` and calls `receiveControlResponse_2`; over UDP it hands the datagram to `orvEthCheckUdpResponse`. Both accept an `ORV_InfoEventInst`, the first as the last member of `EthLink` and the second as its last argument, and both get `nullptr` today. Whatever the library does to describe a bad response to a client is therefore skipped, or at best run without a receiver.

That matters because this target mostly produces bad responses. Random bytes rarely form a valid header, so most inputs end in a rejection, and a rejection is where the library probably formats a text containing values taken from the response. An ordinary client that installs a callback runs that code, while the fuzzer does not. A text that is missing its terminating zero, or that is built from the wrong memory, would go unnoticed here.

The selector byte has room for the option. Bits 0 and 1 pick the command, bit 2 goes to the request builder, bit 4 picks TCP and bit 5 adds progress. Bits 6 and 7 have no meaning yet. I use bit 6 to attach a sink and bit 7 to choose the callback form, because `ORV_InfoEventInst` has both `infoEvent` and `infoEventEx`, and the sink code probably branches on which one is set. Always attaching a sink would be simpler, but the null case is also a legitimate way to call these functions, and it should stay covered.

The callback has to do something with the text, otherwise a sanitizer has nothing to observe. Taking `std::strlen` reads the text up to its terminator, and storing the result in a `volatile` variable stops the compiler from dropping the read. I do not compare the text or the status with anything, because the wording of events is not this target's concern. I also do not check the handle that `readEventEx` receives, since how the sink fills it in still has to be checked elsewhere. The verbosity is set to 255, the largest value of its `uint8_t`, so that events of a high level are probably let through too.

For UDP I can ask for more than an absence of crashes. The checking of responses is documented as a pure function, so two calls with the same request and datagram must agree, and a sink should only add reporting. I keep the existing call without a sink, with its check that the header plus the payload make up the datagram, and then run the check again with the sink. The second status has to equal the first. On success the length and the payload bytes have to match as well. I compare the length and the payload only on success, because nothing promises what those outputs hold after a failure.

TCP does not get that comparison. The response is queued in a socket pair, and receiving it consumes the bytes, so a second run would need a second pair and a second link. The amount queued can also be cut short by a full buffer, which would make a comparison between two runs harder to trust. Passing the sink through `checkOverTcp` into the link is enough to cover reporting there.

Two inputs show the difference. The byte 0x71 followed by a response selects a register write over TCP with progress. Today it does exactly what 0x31 does, because bit 6 is ignored; afterwards it also carries a sink whose `infoEventEx` is set. The single byte 0x40 selects a register read over UDP with an empty datagram. Today that is one call with a null sink. Afterwards a second call follows with the sink attached, and the target aborts if the two statuses differ.

A few edge cases need care. A successful response may have no payload, in which case the pointer can be null, so `std::memcmp` runs only when the length is above zero. The payload from the second call is a separate allocation and has to be freed separately, or the leak checker would blame the target. Bit 7 without bit 6 does nothing, since no sink is passed. The sink is a local variable in the entry function and both paths finish before it goes out of scope, so its address stays valid throughout.

Saved inputs with bit 6 clear keep their present meaning, while those with bit 6 set now take the reporting path as well. The comment on the selector has to describe the new bits, since it is the only guide for writing seeds by hand. Useful seeds to keep would be a rejected and an accepted response for each transport, each once with 0x40 added and once with 0xC0 added, so that both callback forms are reached without waiting for the fuzzer to find them.

@@ -17,9 +17,18 @@
 
 int progress(ORV_Status, uint8_t) { return 0; }
 
+// The event callbacks read the whole text, so that a sanitizer notices one that is not terminated
+// or not valid during the call. The volatile store keeps the compiler from dropping the read.
+volatile size_t eventTextLength;
+
+void readEvent(ORV_Status, const char *text) { eventTextLength = std::strlen(text); }
+void readEventEx(void *, ORV_Status status, const char *text) { readEvent(status, text); }
+
 // Queues the whole response in one end of a socket pair and closes that end before the reader
 // starts, so the reader gets the bytes and then end of stream, with no second thread.
-void checkOverTcp(const uint8_t *request, const uint8_t *data, size_t size, bool withProgress) {
+// `events` may be null.
+void checkOverTcp(const uint8_t *request, const uint8_t *data, size_t size, bool withProgress,
+                  ORV_InfoEventInst *events) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0) return;
     size_t sent = 0;
@@ -35,7 +44,7 @@
     std::atomic<uint8_t> udpState{0}, tcpState{16};
     std::atomic<int> udpSocket{-100}, tcpSocket{pair[0]};
     std::atomic<uint32_t> keepAliveTime{0};
-    EthLink link{udpState, udpSocket, nullptr, 0, tcpState, tcpSocket, keepAliveTime, 2.0f, -1, nullptr};
+    EthLink link{udpState, udpSocket, nullptr, 0, tcpState, tcpSocket, keepAliveTime, 2.0f, -1, events};
     uint8_t *payload = nullptr;
     uint32_t length = 0;
     if (receiveControlResponse_2(request, &payload, &length, link, 0, withProgress ? progress : nullptr) ==
@@ -50,12 +59,30 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Checks a datagram again, this time with an event sink. Reporting must not change the outcome:
+// the status and, on success, the payload have to match those of the check without a sink.
+void recheckUdpWithEvents(const uint8_t *request, std::span<const uint8_t> datagram, ORV_Status expected,
+                          const uint8_t *expectedPayload, uint32_t expectedLength, ORV_InfoEventInst *events) {
+    uint8_t *payload = nullptr;
+    uint32_t length = 0;
+    const ORV_Status status = orvEthCheckUdpResponse(request, datagram, &payload, &length, events);
+    if (status != expected) std::abort();
+    if (status == ORV_StatusOk) {
+        if (length != expectedLength) std::abort();
+        // Without a payload the pointers may be null, which memcmp does not take.
+        if (length > 0 && std::memcmp(payload, expectedPayload, length) != 0) std::abort();
+    }
+    std::free(payload);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     // Bits 0-1 pick the command, bit 2 goes to the request builder, bit 4 picks TCP and bit 5 adds
-    // the progress callback: 0x31 is a register write over TCP with progress.
+    // the progress callback: 0x31 is a register write over TCP with progress. Bit 6 adds an event
+    // sink, and bit 7 gives that sink the callback without a handle instead of the one with it:
+    // 0x40 is a register read over UDP with events.
     const uint8_t selector = data[0];
     ++data;
     --size;
@@ -68,18 +95,29 @@
         ORV_StatusOk)
         return 0;
 
+    ORV_InfoEventInst sink{};
+    sink.verbosity = 255; // the highest value, so that no event is held back for its level
+    if (selector & 0x80) {
+        sink.infoEvent = readEvent;
+    } else {
+        sink.infoEventEx = readEventEx;
+    }
+    ORV_InfoEventInst *const events = (selector & 0x40) ? &sink : nullptr;
+
     if (selector & 0x10) {
-        checkOverTcp(request, data, size, selector & 0x20);
+        checkOverTcp(request, data, size, selector & 0x20, events);
     } else {
         uint8_t *payload = nullptr;
         uint32_t length = 0;
         const size_t datagram = size < kEthMaxUdpResponse ? size : kEthMaxUdpResponse;
-        if (orvEthCheckUdpResponse(request, std::span<const uint8_t>(data, datagram), &payload, &length, nullptr) ==
-            ORV_StatusOk) {
+        const std::span<const uint8_t> response(data, datagram);
+        const ORV_Status status = orvEthCheckUdpResponse(request, response, &payload, &length, nullptr);
+        if (status == ORV_StatusOk) {
             // An accepted datagram must be exactly header plus payload; the 64-bit sum keeps a
             // huge length from wrapping round to a match.
             if (uint64_t{length} + kEthHeaderSize != datagram) std::abort();
         }
+        if (events) recheckUdpWithEvents(request, response, status, payload, length, events);
         std::free(payload);
     }
     std::free(request);
